The upload tests should check the uploader proxy's time-outs after a failed upload too. Today they compare them after a slow upload that succeeds and after an exception. An upload that stalls, gets a SOAP fault or an HTTP error, or cannot connect is not checked, and neither is one answered with a fault element. If the longer upload time-outs stayed behind, later calls could wait minutes for a dead service and no test would notice. Please cover these cases, and have failures say which moment was wrong. The program itself stays as it is.

An upload runs with longer send and receive time-outs than other calls, and the uploader proxy must get its ordinary ones back when the upload ends. The present lines read `uploaderTimeoutsForTests()` at two such moments. One is after a `createMeasurements` that the service delays by 800 ms and then answers normally. The other is after a `createMeasurements` that leaves through a `std::runtime_error`.

Between those two lies the commonest bad case: the call returns false. The stalled upload is already exercised, but the test stops at `EXPECT_TRUE(WSApi::lastRequestLeft())` and never looks at the proxy again. The fault-element test checks which elements the request holds and says nothing about time-outs either. A restore that works on success and on an exception, but is skipped on an early return after a failed exchange, would therefore go unnoticed.

A concrete case shows the gap. Take a call time-out of 15 seconds and an upload time-out of 10 minutes, the values behind the 15 and 600 in the exception test. Suppose the facade forgot to restore after a SOAP fault, so that `recv` and `send` stayed at 600. The present checks would all pass, because none of them reads the proxy after a fault. With the new checks, the server-fault row compares 600 with the expected 15 and fails for both fields.

The facade probably restores the time-outs in one place that every exit passes through, so I expect the new checks to pass without any change to it. What I want is to pin that behaviour, because rearranging the error handling could break it for one exit and not for the others.

More cases mean the same three comparisons again and again, so I first put them in `expectTimeouts`. It takes one value for `recv` and `send`, because an upload changes those two together, and a separate one for `connect`, which stays at the call's value during an upload. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure inside a shared function would point at the function and not at the moment that went wrong.

I leave `accept` out of `expectTimeouts`. The present lines expect 15 for it after the exception, but nothing states its value during an upload or with a 300 ms call time-out. Making it a parameter would force me to guess at those moments. The exception test keeps its own `accept` check, and the new failure checks make the same comparison where the call time-out is again 15 seconds.

The stalled upload needs only one more line. The expected value is -300000 for both arguments, the same as after the slow upload earlier in that test, since gSOAP writes times below a second as negative microseconds and 300 ms is 300000 of them. The fault-element test also gets one line. Its facade keeps the default time-outs, which `WSApi` declares as 15 seconds, so it expects 15 and 15. That exit is worth having because the call returns true there while `ok` becomes false, and the test runs over both http and https.

For the remaining failures I add a fixture, `UploadFailure`. It sets 15 seconds and 10 minutes and installs a call hook that stores the time-outs in force during the upload. Checking `during` matters as much as checking the state afterwards. If the upload never raised its time-outs, 15 afterwards would prove nothing. The expected values inside the upload are 600 for send and receive and 15 for connecting, exactly as in the exception test. The hook writes to a member of the fixture, not to a local variable of a helper, so it never holds a reference to something already gone.

The answers that make an upload fail become rows of a parameterised test: a SOAP fault with code Server, one with code Client, and an HTTP error without an envelope. I prefer rows to a loop in one test, because each row gets a fresh service and facade. A connection closed after one failure then cannot influence the next row, and the row's name says which answer is at fault. I leave out the dropped connection, the empty body and the wrong element. They would need assumptions about how the client treats each of them, and those belong in a test of the exchange itself.

A connection that is never made is a different exit, because the call ends before anything is sent. I use the connect hook and let it return false. Stopping the service would also refuse the connection, but the hook does so at once and without depending on how the operating system reports a closed port. The fixture's facade is new, so there is no kept-alive connection that could bypass the hook.

The two kinds of failure also differ in `lastRequestLeft()`. It must be true when the service has answered with a fault, and false when no connection was opened. I pass the expected value to the shared check and compare it directly after the call, before the proxy's time-outs are read. This keeps the rows honest: a fault row that failed while connecting would otherwise look like a success. For the refused connection I also check that the service recorded no `createMeasurements` request.

No existing expectation becomes weaker. The slow upload and the exception test compare the same fields with the same numbers through `expectTimeouts`, and the exception test additionally checks `connect` afterwards, which it does not do today. That value has to be 15, because it is already 15 during the upload and the call's own time-out is 15 seconds as well. The new tests wait for no time-out, so they should add little to the running time.

@@ -49,6 +49,15 @@
     for (const Sample& s : samples)
         values.push_back(which == 0 ? s.x : which == 1 ? s.y : s.z);
     return values;
+}
+
+// The uploader proxy's time-outs in gSOAP's form: `exchange` for send and receive, `connect` for
+// making the connection. `when` tells a failure's moment.
+void expectTimeouts(const char* when, const WSApi::ContextTimeouts& found, int exchange, int connect) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.recv, exchange);
+    EXPECT_EQ(found.send, exchange);
+    EXPECT_EQ(found.connect, connect);
 }
 
 class Upload : public ::testing::TestWithParam<bool> {
@@ -125,6 +134,8 @@
     EXPECT_FALSE(hasElement(body, "assessmentId"));
     EXPECT_FALSE(hasElement(body, "deviceName"));
     EXPECT_FALSE(hasElement(body, "deviceMajorVersion"));
+    // This facade keeps the default time-outs: 15 seconds for a call.
+    expectTimeouts("after a fault element", loop.api.uploaderTimeoutsForTests(), 15, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Upload, ::testing::Values(false, true),
@@ -142,10 +153,7 @@
     loop.service.script("createMeasurements", {Outcome::Normal, 800});
     EXPECT_TRUE(loop.api.createMeasurements(nullptr, nullptr, nullptr, -1, -1, &ok, &logs))
         << WSApi::lastError().toStdString();
-    const WSApi::ContextTimeouts after = loop.api.uploaderTimeoutsForTests();
-    EXPECT_EQ(after.recv, -300000);
-    EXPECT_EQ(after.send, -300000);
-    EXPECT_EQ(after.connect, -300000);
+    expectTimeouts("after a slow upload", loop.api.uploaderTimeoutsForTests(), -300000, -300000);
 
     loop.service.script("getUserInfo", {Outcome::Normal, Outcome::untilClientGivesUp});
     UserAccount account;
@@ -156,6 +164,7 @@
     loop.service.script("createMeasurements", {Outcome::Normal, 60000}); // cut short when the service stops
     EXPECT_FALSE(loop.api.createMeasurements(nullptr, nullptr, nullptr, -1, -1, &ok, &logs));
     EXPECT_TRUE(WSApi::lastRequestLeft());
+    expectTimeouts("after a stalled upload", loop.api.uploaderTimeoutsForTests(), -300000, -300000);
 }
 
 TEST(UploadTimeouts, restoredAfterAnException) {
@@ -172,13 +181,53 @@
     bool ok = false;
     EXPECT_THROW(loop.api.createMeasurements(nullptr, nullptr, nullptr, -1, -1, &ok, &logs),
                  std::runtime_error);
-    EXPECT_EQ(during.recv, 600);
-    EXPECT_EQ(during.send, 600);
-    EXPECT_EQ(during.connect, 15);
+    expectTimeouts("during the upload", during, 600, 15);
     const WSApi::ContextTimeouts after = loop.api.uploaderTimeoutsForTests();
-    EXPECT_EQ(after.recv, 15);
-    EXPECT_EQ(after.send, 15);
+    expectTimeouts("after the exception", after, 15, 15);
     EXPECT_EQ(after.accept, 15);
 }
 
+// Uploads that fail without an exception: the upload's time-outs are in force during the call and
+// the proxy's own after it.
+class UploadFailure : public ::testing::Test {
+protected:
+    UploadFailure() {
+        loop.api.setTimeoutsForTests(std::chrono::seconds(15), std::chrono::minutes(10));
+        loop.api.setCallHookForTests([this](const char*) { during = loop.api.uploaderTimeoutsForTests(); });
+    }
+    void expectFailureRestoresTimeouts(bool requestLeft) {
+        const std::vector<IbiDataElement> logs{IbiDataElement()};
+        bool ok = false;
+        EXPECT_FALSE(loop.api.createMeasurements(nullptr, nullptr, nullptr, -1, -1, &ok, &logs));
+        EXPECT_EQ(WSApi::lastRequestLeft(), requestLeft);
+        expectTimeouts("during the upload", during, 600, 15);
+        const WSApi::ContextTimeouts after = loop.api.uploaderTimeoutsForTests();
+        expectTimeouts("after the failed upload", after, 15, 15);
+        EXPECT_EQ(after.accept, 15);
+    }
+    WSApi::ContextTimeouts during;
+    LoopbackService loop;
+};
+
+TEST_F(UploadFailure, refusedConnection) {
+    loop.api.setConnectHookForTests([](const std::string&, int) { return false; });
+    expectFailureRestoresTimeouts(false);
+    EXPECT_TRUE(loop.service.requests("createMeasurements").empty());
+}
+
+class UploadFailureAnswer : public UploadFailure, public ::testing::WithParamInterface<Outcome::Kind> {};
+
+TEST_P(UploadFailureAnswer, restoresTheTimeouts) {
+    loop.service.script("createMeasurements", GetParam());
+    expectFailureRestoresTimeouts(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UploadFailureAnswer,
+                         ::testing::Values(Outcome::ServerFault, Outcome::ClientFault, Outcome::HttpError),
+                         [](const auto& info) {
+                             return info.param == Outcome::ServerFault   ? "serverFault"
+                                    : info.param == Outcome::ClientFault ? "clientFault"
+                                                                         : "httpError";
+                         });
+
 } // namespace
